The fuzz target for opening a SysEx file into the banks lets lost program dumps pass unnoticed. When the bank loader is not reached, the run ends at once: nobody checks that the file really had no usable dump, or that the user was told. When several dumps name one slot, only the last is compared, so an earlier one could vanish on the way. Both cases should stop the run, with the number of dumps each bank reports checked too, including after saving and reopening all banks. Seeds for a repeated slot and for a file without a usable dump are wanted.

The weak spot is the early exit after the first `open`. When `Fuzz::bankLoad().calls` is 0, the function returns 0 before `expected(bytes)` is computed. A regression that made the editor refuse a good file would therefore look exactly like a file with nothing in it. The comment at the top of the target says that a file without a dump is told, yet this branch never looks at the notices.

The second gap concerns dumps that share a slot. `expected` stores each program under `b * 16 + p`, so a later dump overwrites an earlier one and the hash forgets that there were two. That is right for comparing slot contents, because the last dump wins. It also means that nothing notices when the earlier dump is dropped somewhere between the file and the staging bank.

The program already keeps the number I need. `BankClass::NumberOfProg` is the count of dumps a loader put into a bank, and the contract of `LoadSysexColection` is that a replaced dump is counted as well, while a dump naming a bank above 31 or a slot above 15 is not. `Transmit_Support::P5_Bank` gives access to the staging banks, so the target can read the count without any new support function.

I therefore let `expected` return a small struct, `Wanted`, with the programs by slot as before and an array of 32 dump counts. Both are filled under the same condition, `b < 32 && p < 16`, so they cannot disagree about which dumps are wanted. A second function that parses the file again just for the counts would repeat the length test and the bounds, and the two copies could drift apart. Passing one struct also keeps `checkStaged` a single call for whoever uses it.

An alternative is to compare the list in `Fuzz::bankLoad().messages` with the dumps in the file, byte for byte. That would pin the hand-over, but it says nothing about what the staging banks do with the messages afterwards. The count per bank covers the whole way from file to staging bank, since a dump lost at either stage makes the number too small, and one handed over twice makes it too large. The existing check on the form of each message stays as it is.

Take a file with two dumps for bank 7, slot 4, the first holding a program named "Earlier" and the second one named "Later". Under the present lines the hash has one entry, key 116, with the later program. If the earlier dump were lost, the slot would still match, bank 7 would still be marked loaded, and the run would pass. Under the new lines `dumps[7]` is 2, so a bank that reports 1 stops the run with "bank 7: 1 for 2 dumps" as the detail.

Now take a file made of a short message, the first 2000 bytes of a dump, and a whole dump naming bank 32. The unfinished dump is dropped at the next F0, and bank 32 fails `b < 32`, so `wanted.programs` is empty and all 32 counts are 0. Under the present lines this input returns 0 as soon as the loader has not been called. Under the new lines the same input must also have produced a notice and left the staging banks without a program. If the loader had been called instead, the existing check about a file without a program dump would still stop the run.

The notice check needs one exception. `Files_Module` describes its file content as empty after a cancelled dialog, so a file of zero bytes probably cannot be told apart from a cancel and may well be passed over in silence. I only require a notice when `bytes` is not empty. I also check that there is some notice rather than its exact wording, because the wording is not what this target is about and a rephrased message should not break a fuzz run.

In the branch without a load I call `checkStaged(wanted)` with the empty expectation. It then demands that no bank is marked loaded and that each count is 0. An entry of `P5_Bank` is a shared pointer and may be empty when nothing was loaded, so I read a null entry as a count of 0 instead of dereferencing it. After a load the loader has recreated staging banks 0 to 31, so the count there comes from a real bank.

The save and reopen part has to follow the new type. The programs staged from the input are copied into the bank memory from `wanted.programs`, and the expectation for the saved file becomes a `Wanted` called `all`. Its counts are 16 for each bank, because the editor writes 512 dumps, banks 0 to 31 times programs 0 to 15. That adds something there too: a save that wrote one slot twice with the same content would leave every slot correct, and only the count would show it.

The two examples above also become seeds, because a mutator is unlikely to reach them quickly on its own. A whole dump is 4695 bytes long, and two of them must agree in their bank and slot bytes to exercise replacement. The seed named "same-slot" gives the two programs different names and categories, so a wrong winner would also be caught by the slot comparison. The seed named "no-dump" leads straight into the branch that used to end without a check.

The comment at the top has to mention the counts and what a file without a usable dump leaves behind, since it states what the target promises. I add `<array>` next to `QHash` because the struct now uses `std::array` directly. The existing checks keep their conditions and messages, so whatever stops a run today still stops it. What should be confirmed when this is built is that both new seeds run through cleanly, as they pin down the two cases that matter here.

@@ -1,7 +1,8 @@
 // A SysEx file opened into the bank loader (Load SysEx File to Banks): every program dump in it
 // goes to the bank and slot its own bytes name. Whatever the bytes, the loader gets only whole
 // program dumps of the 32 × 16 wanted, each slot holds the program of the last dump for it and
-// nothing else, a file without one is told, and the bank memory saved as a SysEx file (Save All
+// nothing else, each bank counts every dump put into it (one that a later dump replaced too), a
+// file without a wanted dump is told and stages nothing, and the bank memory saved as a SysEx file (Save All
 // Banks as SysEx) opens again as the same 512 programs.
 //
 // Input: the file in the compact form.
@@ -16,6 +17,7 @@
 #include "transfer/Transmit_Support.h"
 
 #include <QHash>
+#include <array>
 
 namespace {
 
@@ -25,29 +27,46 @@
     Fuzz::openIntoStaging(path, [] { Files_Module::F_LOAD(Files_Module::KindSysex, QString(), Files_Module::TargetBanks, 0); });
 }
 
-// What each slot should hold: the program of the last whole dump naming it.
-QHash<int, QByteArray> expected(const QByteArray &file)
+// What the staging banks should hold after a load.
+struct Wanted
 {
-    QHash<int, QByteArray> wanted;
+    // By bank * 16 + slot: the program of the last whole dump naming the slot.
+    QHash<int, QByteArray> programs;
+    // By bank: the whole dumps naming one of its slots, those replaced by a later one too.
+    std::array<int, 32> dumps{};
+};
+
+Wanted expected(const QByteArray &file)
+{
+    Wanted wanted;
     for (const QByteArray &m : Fuzz::sysexMessages(file)) {
         if (m.size() != Fuzz::kProgramDumpBytes)
             continue;
         const int b = quint8(m.at(4));
         const int p = quint8(m.at(5));
-        if (b < 32 && p < 16)
-            wanted[b * 16 + p] = Fuzz::programOfDump(m);
+        if (b < 32 && p < 16) {
+            wanted.programs[b * 16 + p] = Fuzz::programOfDump(m);
+            ++wanted.dumps[size_t(b)];
+        }
     }
     return wanted;
 }
 
-void checkStaged(const QHash<int, QByteArray> &wanted)
+// The dumps staging bank b says a loader put into it (0 when there is no such bank).
+qint64 countedDumps(int b)
+{
+    const auto &bank = Transmit_Support::P5_Bank[size_t(b)];
+    return bank ? bank->NumberOfProg : 0;
+}
+
+void checkStaged(const Wanted &wanted)
 {
     for (int b = 0; b < 32; ++b) {
         bool any = false;
         for (int p = 0; p < 16; ++p) {
-            const auto it = wanted.constFind(b * 16 + p);
+            const auto it = wanted.programs.constFind(b * 16 + p);
             const QByteArray got = Fuzz::staged(b, p);
-            if (it == wanted.constEnd()) {
+            if (it == wanted.programs.constEnd()) {
                 Fuzz::check(Fuzz::staged(b, p).isEmpty() || !Fuzz::stagedBank(b) || got.size() == 4096,
                             "a slot without a dump holds a piece of a program");
                 continue;
@@ -57,6 +76,9 @@
                         QStringLiteral("bank %1 slot %2").arg(b).arg(p));
         }
         Fuzz::check(any == Fuzz::stagedBank(b), "a bank is marked loaded that got no dump, or the reverse", QString::number(b));
+        const int dumps = wanted.dumps[size_t(b)];
+        Fuzz::check(countedDumps(b) == dumps, "a bank does not count the dumps the file holds for it",
+                    QStringLiteral("bank %1: %2 for %3 dumps").arg(b).arg(countedDumps(b)).arg(dumps));
     }
 }
 
@@ -79,8 +101,16 @@
     QByteArray edges;
     for (const auto &[bank, slot] : {std::pair{32, 3}, std::pair{31, 15}, std::pair{5, 16}})
         edges += Fuzz::dumpOfProgram(Fuzz::program(QStringLiteral("Edge")), bank, slot);
+    // One slot named twice: the later program stays, both dumps count.
+    const QByteArray sameSlot = Fuzz::dumpOfProgram(Fuzz::program(QStringLiteral("Earlier")), 7, 4)
+                                + Fuzz::dumpOfProgram(Fuzz::program(QStringLiteral("Later"), 1), 7, 4);
+    // Nothing for the bank loader: a short message, a dump cut short by the next message, and a
+    // whole dump naming a bank there is not.
+    const QByteArray noDump = QByteArray::fromHex("F07E000602F7") + sameSlot.left(2000)
+                              + Fuzz::dumpOfProgram(Fuzz::program(QStringLiteral("Nowhere")), 32, 0);
     return {{QStringLiteral("three-dumps"), Fuzz::fold(file)}, {QStringLiteral("mixed"), Fuzz::fold(mixed)},
-            {QStringLiteral("edges"), Fuzz::fold(edges)}};
+            {QStringLiteral("edges"), Fuzz::fold(edges)}, {QStringLiteral("same-slot"), Fuzz::fold(sameSlot)},
+            {QStringLiteral("no-dump"), Fuzz::fold(noDump)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,10 +121,15 @@
     const QByteArray bytes = Fuzz::unfold(data, size, 256 * 1024);
     Fuzz::putDataFile(QStringLiteral("opened.syx"), bytes);
     open(Fuzz::dataFolder() + QStringLiteral("opened.syx"));
-    if (Fuzz::bankLoad().calls == 0)
+    const Wanted wanted = expected(bytes);
+    if (Fuzz::bankLoad().calls == 0) {
+        Fuzz::check(wanted.programs.isEmpty(), "a file with a program dump did not reach the bank loader");
+        // An empty file reads like a cancelled dialog, so only a file with bytes has to be told.
+        Fuzz::check(bytes.isEmpty() || !Fuzz::notices().isEmpty(), "a file without a program dump was not told");
+        checkStaged(wanted);
         return 0;
-    const QHash<int, QByteArray> wanted = expected(bytes);
-    Fuzz::check(!wanted.isEmpty(), "a file without a program dump reached the bank loader");
+    }
+    Fuzz::check(!wanted.programs.isEmpty(), "a file without a program dump reached the bank loader");
     for (const QByteArray &m : Fuzz::bankLoad().messages)
         Fuzz::check(m.size() == Fuzz::kProgramDumpBytes && quint8(m.at(0)) == 0xF0 && quint8(m.at(4)) < 32
                         && quint8(m.at(5)) < 16 && quint8(m.back()) == 0xF7,
@@ -107,11 +142,12 @@
     if (qHash(bytes) % 8 != 0)
         return 0;
     Declaration_Module::InitBankMemory();
-    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+    for (auto it = wanted.programs.constBegin(); it != wanted.programs.constEnd(); ++it)
         Declaration_Module::RA5_PROG(it.key() / 16, it.key() % 16).SetData(it.value());
-    QHash<int, QByteArray> all;
+    Wanted all;
+    all.dumps.fill(16); // one dump for each slot, none twice
     for (int s = 0; s < 512; ++s)
-        all[s] = Declaration_Module::RA5_PROG(s / 16, s % 16).GetData();
+        all.programs[s] = Declaration_Module::RA5_PROG(s / 16, s % 16).GetData();
     Fuzz::answerDialogWith(Fuzz::dataFolder() + QStringLiteral("saved.syx"));
     Files_Module::F_SAVE(Files_Module::KindSysex, QString(), 0, QByteArray());
     open(Fuzz::dataFolder() + QStringLiteral("saved.syx"));
